Two mistakes in the hemp market scene go unnoticed when they are made. The monkey reacts only to a dropped item tagged "Gun". If no control of the scene carries that tag, the drop does nothing and nobody learns why. The answers in List1 are matched to their outcomes by position alone, so a missing or surplus outcome is just as silent. When the scene is built, please have it print a warning on standard error for either case, naming the scene and the tag or the two counts. A correctly wired scene must print nothing and play as before.

The hemp market turns on two handlers that depend on agreements written down in different places. The drop on Image7 runs its steps only when tagIs("Gun") holds, and that string has to equal the tag of a control in the scene's description. The click on List1 uses choose, which gives the first list of steps to entry 0, the second to entry 1 and so on, while the entries themselves are added in the Load handler. The code states neither agreement anywhere that could be checked.

Both fail quietly. The when in the Image7 handler has no otherwise list, so a tag that does not match leaves the monkey as it is, exactly as if the player had dropped the wrong item. An entry in List1 without a matching case probably does nothing when it is selected, and a surplus case can never be selected. The start-up validation checks the names and properties that steps use against the descriptions. I assume it covers neither the text of a tag nor the number of cases, and that still has to be confirmed in its implementation.

I let the scene inspect its own finished definition. A handler is data here: a HandlerBinding holds its Steps, a Step holds its test, its target and its cases, and a Test holds its text. checkDropTags can therefore read the awaited tag from the bound DragDrop handler, and checkAnswers can count the AddItem steps for the list and compare that count with the size of the Choose step's cases. Nothing is written down a second time, so the checks cannot drift away from the handlers they look at.

One alternative is a single table of answers from which both the Load entries and the cases are built. That would rule out a count mismatch, but it would rearrange working handlers, do nothing for the tag and produce no diagnostic. Another is to throw RuntimeError. That type is documented as a failing operation that is fatal for the program, which is too harsh here, because the rest of the game still works when one answer lacks an outcome. A line on std::cerr tells the developer what is wrong and lets the program continue.

The order of the calls matters. checkDropTags runs directly after the onDrop call, and checkAnswers runs after the List1 click is bound, when the Load handler is already in place. stepsOf returns a pointer into the handlers vector, which a later binding could invalidate by reallocating. Each check uses its pointer only during its own call and binds nothing, so that is safe. If a handler is absent, the check returns without a message, because it then has nothing to compare.

Take the drop first. With tagIs("Gun") and a control tagged "Gun", the present code builds the scene silently, and the new code does the same. Suppose the item's tag becomes "Pistol" while the handler keeps "Gun". Today the scene still builds silently and the pistol has no effect on the monkey. With the check, and with Form8 as the window's name, the output is "Form8: the drop on Image7 waits for the tag Gun, which no control carries".

For the list, the Load handler adds "Ano", "Ne" and "Pokecat", so checkAnswers counts three entries and stays quiet as long as the Choose step has three cases. If someone adds a fourth entry and forgets its outcome, the scene builds without a word today. The new message is "Form8: List1 gets 4 entries at load, but its click has 3 cases". The check compares numbers only, so two answers in swapped order still pass. Catching that would require knowing what each outcome means.

A test should redirect std::cerr, call form8() and expect empty output, which pins down that the present wiring is consistent. That expectation relies on the inventory's pistol carrying the tag "Gun", which the drop already needs in order to work. The helpers sit in an unnamed namespace, so the two messages can only be tried by temporarily breaking the tag or the list. The steps and the descriptions keep their content, so play does not change.

@@ -4,6 +4,10 @@
 // clue about the metalheads, and the car takes the agent back to the map,
 // where only the town centre is open. The shot monkey's counter hides a box
 // of Havana cigars.
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "assets/ids.h"
 #include "scenes/palette.h"
 #include "scenes/scenes.h"
@@ -12,6 +16,49 @@
 #include "scenes/story/speech.h"
 
 namespace az {
+
+namespace {
+
+// The steps bound to the control's event so far, null when there are none.
+// Good until the next handler is bound.
+const Steps* stepsOf(const SceneDef& s, const std::string& control, EventKind ev) {
+    for (const HandlerBinding& h : s.handlers)
+        if (h.control == control && h.event == ev) return &h.steps;
+    return nullptr;
+}
+
+void warn(const SceneDef& s, const std::string& message) { std::cerr << s.desc.window.name << ": " << message << '\n'; }
+
+// Warns when the drop on the image waits for a tag that no control of the
+// scene carries: such a drop does nothing, whatever the player drags.
+void checkDropTags(const SceneDef& s, const std::string& image) {
+    const Steps* drop = stepsOf(s, image, EventKind::DragDrop);
+    if (!drop) return;
+    for (const Step& step : *drop) {
+        if (!step.test || step.test->kind != Test::TagIs) continue;
+        const std::string& tag = step.test->text;
+        if (std::ranges::none_of(s.desc.controls, [&](const ControlDesc& c) { return c.tag == tag; }))
+            warn(s, "the drop on " + image + " waits for the tag " + tag + ", which no control carries");
+    }
+}
+
+// Warns when the list gets more or fewer entries at load than its click has
+// cases: the two are paired by their order alone.
+void checkAnswers(const SceneDef& s, const std::string& list) {
+    const Steps* load = stepsOf(s, "", EventKind::Load);
+    const Steps* click = stepsOf(s, list, EventKind::Click);
+    if (!load || !click) return;
+    const auto onList = [&](const Step& step, Step::Op op) { return step.op == op && step.target && step.target->name == list; };
+    size_t entries = 0;
+    for (const Step& step : *load)
+        if (onList(step, Step::AddItem)) ++entries;
+    for (const Step& step : *click)
+        if (onList(step, Step::Choose) && step.cases.size() != entries)
+            warn(s, list + " gets " + std::to_string(entries) + " entries at load, but its click has " +
+                        std::to_string(step.cases.size()) + " cases");
+}
+
+}  // namespace
 
 SceneDef form8() {
     using namespace story;
@@ -68,6 +115,7 @@
 
     // Only the pistol makes the agent aim; any other item leaves the monkey be.
     s.onDrop("Image7", {when(tagIs("Gun"), {hide("Image1"), show("Image8"), show("List1"), show("Label4")})});
+    checkDropTags(s, "Image7");
 
     s.onClick("List1", {choose("List1", {
                                             // "Ano": the shot; the man may be asked now, and the map changes
@@ -79,6 +127,9 @@
                                             {say("Label4", "Uuaauaauaa !?"), show("Image7"), hide("List1"), show("Label4"),
                                              hide("Image8"), show("Image1")},
                                         })});
+
+    // The answers are added at load and their cases bound just above.
+    checkAnswers(s, "List1");
 
     // The shot monkey's counter: the cigars.
     s.onClick("Image10", {show("Image9"), show("Label6"), start("Timer2")});
